The tests of the styled edit's companions use a form with a single styled edit. Real forms have several, and one validator, spell checker or face controller can serve them together, so a verdict, suggestion or label change that reached the wrong edit would go unnoticed. Please cover two styled edits on the same form. Each bound label should follow its own edit. A shared validator, spell checker or face controller should treat each edit by its own text or error state. Freeing a shared validator or spell checker should unlink both edits. The existing checks stay.

The fixture builds a form, puts one `TStyCustomEdit` named "Crest" on it at (60, 50) and keeps it in `Edit`. With only that edit on the form, a companion has just one styled edit to act on. A check that the edit was marked, or that its label moved, would pass just as well if the program had marked or moved every styled edit on the form.

Sharing is what the program is built for. As I know it, `TStySpellBase` keeps a vector of links, and its destructor is documented to leave every linked link without a checker. Each editor holds its own pointer to a validator, so nothing stops several editors from pointing at the same one. The bound label is the opposite case, because every editor owns its own. Both arrangements only become interesting with a second editor.

The recording helpers also assume a single editor. `TDigitsValidator` stores the text it was given in `Seen` but not who gave it, although `Sender` is right there in `Validate`. `TErrorLog::Note` receives the sender as an unnamed `TObject*` and stores only the level. Suppose "h" goes into one editor and "4" into another. The present helpers would hold "h" and "4" in `Seen` and a single 2 in `Levels`, and nothing would tie either record to an editor.

So the helpers need to remember who was involved. The validator gets a list of askers filled in step with `Seen`, and the error log gets a list of senders filled in step with `Levels`. I store the asker as the `IStyValidatedControl*` that arrives, because an editor pointer converts to that type implicitly and the comparison then needs no cast. `Seen` and `Levels` keep their types and contents, so checks that compare them still get the same values.

For the second editor I considered creating it in `SetUp`. That would put it on the form of every test using the fixture, including the ones that have no interest in it and may place controls of their own in the same spot. A small fixture function that creates an edit of the same size at a given place is better. `SetUp` calls it for "Crest" with the same name, bounds and parent as today, and a test that needs a second edit calls it again.

The new edits go at (60, 90). The first one spans 50 to 71 vertically, so there is room between them for a label above the second, and the second ends at 111 on a form 160 high. `SetUp` shows the form before the test body runs, so the second edit joins a form that is already visible. The label, validator and spelling tests therefore call `TestProcess` before they rely on its state.

For the labels, I check that the second label belongs to the second editor, focuses it and carries its name. Then I change the first editor's spacing to 6 and move it to (80, 40). With a label 13 pixels high, its label should land at (80, 21), while the other label must keep the rectangle it had before. Hiding and disabling the first editor must leave the other label visible and enabled.

Freeing the first label is the edge case there. The first editor must forget it, and the second must still have its own. Moving the second editor to (100, 100) then proves that its label is still attached: with the default spacing of 3 and a height of 13, the label belongs at (100, 84). I compute the expected top from the label's actual height, so the check does not depend on font metrics.

The validator test types "h" into the first editor. The shared validator then holds that one text and that one asker, and the error log holds that one sender. The first editor is marked and the second is not. Typing "4" into the second editor must produce one valid verdict for that editor, no error event, and no change to the mark on the first. That last point is what a single editor cannot show.

Moving the focus between the two needs care. The editor might probably ask its validator again when it loses the focus, and that is not what this test is about. I therefore move the focus, let pending messages run and clear the records before typing "4". The expected lists then describe that keystroke alone. Deleting the validator afterwards must leave both editors without one, and typing "x" must still give "4x".

For spelling, both editors get "dam hieght crest" and the same checker. I repaint them one at a time, each with the focus, and clear the recorded marks first, so that each repaint has to produce the mark itself. The expected range runs from the width of "dam " plus 1 to the width of "dam hieght", which is the convention the neighbouring spelling test already relies on. Using the same text in both editors keeps the geometry identical.

Choosing the suggestion in the second editor must give "dam height crest" there and leave "dam hieght crest" in the first. I do not check the marks after that replacement, because the test's checker accepts only "dam" and "crest" and would object to "height" too. Next the first editor gives the checker up while the second keeps it. Then it takes the checker back, and the checker is freed with both linked, after which both links must report none. The checker has to live on the heap for that, so a `std::unique_ptr` holds it.

The face controller test already contains the lookup of the "Error" pattern, so I extend it instead of repeating that lookup in a separate test. Both editors are attached, and only the first reports level 2, so `findState` must return the error state for the first and null for the second. Then the second reports 2 and the first reports 0, and the answers must swap. The present checks on `Edit` keep their order. I detach both editors before deleting the controller, as the test does for the one editor now, and I make no claim about freeing a controller that is still attached.

All of this stays within the tests, and every expectation extends something already established for one editor or stated by the class declarations. The remaining assumption is that validation events carry the editor itself as their sender, which is the usual convention for these events. If a new check fails, the records should point to the editor that was treated wrongly.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// A 120 x 21 edit at (60, 50) of a form.
+// A 120 x 21 edit at (60, 50) of a form; a test of shared companions adds a second one.
 struct StyEditCompanions : ::testing::Test {
     TForm* Form = nullptr;
     TStyCustomEdit* Edit = nullptr;
+    // A 120 x 21 edit at the given place of the form.
+    TStyCustomEdit* AddEdit(const String& name, Integer left, Integer top)
+    {
+        auto* edit = new TStyCustomEdit(Form);
+        edit->SetName(name);
+        edit->SetBounds(left, top, 120, 21);
+        edit->SetParent(Form);
+        return edit;
+    }
     void SetUp() override
     {
         TestInitialize();
         Form = new TForm(nullptr);
         Form->SetBounds(0, 0, 300, 160);
-        Edit = new TStyCustomEdit(Form);
-        Edit->SetName("Crest");
-        Edit->SetBounds(60, 50, 120, 21);
-        Edit->SetParent(Form);
+        Edit = AddEdit("Crest", 60, 50);
         Form->Show();
         TestProcess();
     }
@@ -44,10 +50,12 @@
 public:
     using TStyValidationEntity::TStyValidationEntity;
     std::vector<std::string> Seen;
+    std::vector<IStyValidatedControl*> Askers;   // whose text each of Seen was
     Integer Validate(IStyValidatedControl* Sender, bool) override
     {
         const String text = Sender->GetValidationText();
         Seen.push_back(text.ToUtf8());
+        Askers.push_back(Sender);
         const bool digits = std::any_of(text.u16().begin(), text.u16().end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
         Sender->RespondToError(digits ? 0 : 2);
         return digits ? 0 : 2;
@@ -99,7 +107,12 @@
 class TErrorLog : public TObject {
 public:
     std::vector<Integer> Levels;
-    void Note(TObject*, Integer level) { Levels.push_back(level); }
+    std::vector<TObject*> Senders;   // who reported each of Levels
+    void Note(TObject* sender, Integer level)
+    {
+        Levels.push_back(level);
+        Senders.push_back(sender);
+    }
 };
 
 }  // namespace
@@ -151,6 +164,41 @@
     Edit->SetBounds(60, 50, 120, 21);
 }
 
+// Two editors of a form have a label each, which follows its own editor and not the other.
+TEST_F(StyEditCompanions, TheLabelsOfTwoEditorsFollowEachItsOwn)
+{
+    TStyCustomEdit* other = AddEdit("Toe", 60, 90);
+    Edit->SetupEditLabel();
+    other->SetupEditLabel();
+    TestProcess();
+    TStyBoundLabel* label = Edit->EditLabel();
+    TStyBoundLabel* otherLabel = other->EditLabel();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(otherLabel, nullptr);
+    EXPECT_EQ(otherLabel->Owner(), other);
+    EXPECT_EQ(otherLabel->FocusControl(), other);
+    EXPECT_EQ(otherLabel->Caption(), "Toe");
+
+    const TRect placed = otherLabel->BoundsRect();
+    Edit->SetLabelSpacing(6);
+    Edit->SetBounds(80, 40, 120, 21);
+    EXPECT_EQ(label->BoundsRect().TopLeft(), (TPoint{80, 40 - label->Height() - 6}));
+    EXPECT_EQ(otherLabel->BoundsRect(), placed);
+    Edit->SetVisible(false);
+    EXPECT_FALSE(label->Visible());
+    EXPECT_TRUE(otherLabel->Visible());
+    Edit->SetVisible(true);
+    Edit->SetEnabled(false);
+    EXPECT_FALSE(label->Enabled());
+    EXPECT_TRUE(otherLabel->Enabled());
+
+    delete label;   // the other editor keeps its label, which still follows it
+    EXPECT_EQ(Edit->EditLabel(), nullptr);
+    EXPECT_EQ(other->EditLabel(), otherLabel);
+    other->SetBounds(100, 100, 120, 21);
+    EXPECT_EQ(otherLabel->BoundsRect().TopLeft(), (TPoint{100, 100 - otherLabel->Height() - 3}));
+}
+
 // The label reads in the direction of its editor or combo box, set on the control itself or
 // taken from the form that the control follows.
 TEST_F(StyEditCompanions, TheBoundLabelFollowsTheReadingDirectionOfItsControl)
@@ -215,6 +263,43 @@
     EXPECT_EQ(Edit->Text(), "hx");
 }
 
+TEST_F(StyEditCompanions, AValidatorOfTwoEditorsJudgesEachByItsOwnText)
+{
+    TStyCustomEdit* other = AddEdit("Toe", 60, 90);
+    TestProcess();
+    auto* validator = new TDigitsValidator(Form);
+    TErrorLog errors;
+    for (TStyCustomEdit* edit : {Edit, other}) {
+        edit->OnValidationError = TStyValidationErrorEvent(&errors, &TErrorLog::Note);
+        edit->SetValidator(validator);
+    }
+    Edit->SetFocus();
+    TestTypeText(Edit, "h");
+    EXPECT_EQ(validator->Seen, std::vector<std::string>{"h"});
+    EXPECT_EQ(validator->Askers, std::vector<IStyValidatedControl*>{Edit});
+    EXPECT_EQ(errors.Senders, std::vector<TObject*>{Edit});
+    EXPECT_TRUE(Edit->ErrorIndication());
+    EXPECT_FALSE(other->ErrorIndication());
+
+    other->SetFocus();
+    TestProcess();
+    validator->Seen.clear();   // only what the typing below brings
+    validator->Askers.clear();
+    errors.Senders.clear();
+    TestTypeText(other, "4");
+    EXPECT_EQ(validator->Seen, std::vector<std::string>{"4"});
+    EXPECT_EQ(validator->Askers, std::vector<IStyValidatedControl*>{other});
+    EXPECT_TRUE(errors.Senders.empty());
+    EXPECT_FALSE(other->ErrorIndication());
+    EXPECT_TRUE(Edit->ErrorIndication());   // the other's valid text does not clear the mark
+
+    delete validator;   // unlinked from both
+    EXPECT_EQ(Edit->Validator(), nullptr);
+    EXPECT_EQ(other->Validator(), nullptr);
+    TestTypeText(other, "x");
+    EXPECT_EQ(other->Text(), "4x");
+}
+
 TEST_F(StyEditCompanions, TheSpellLinkMarksMisspeltWordsAndItsSuggestionsReplaceThem)
 {
     EXPECT_EQ(Edit->Perform(UM_GETSPELLLINK), reinterpret_cast<std::intptr_t>(Edit->SpellLink()));
@@ -241,6 +326,41 @@
     TestClick(Edit, onWord, 8, mbRight);
     EXPECT_EQ(Edit->Text(), "dam height crest");
     Edit->SpellLink()->SetSpellChecker(nullptr);
+}
+
+TEST_F(StyEditCompanions, ASpellCheckerOfTwoEditorsMarksBothAndASuggestionChangesOne)
+{
+    TStyCustomEdit* other = AddEdit("Toe", 60, 90);
+    auto checker = std::make_unique<TTwoWordChecker>();
+    TBitmap bmp(1, 1);
+    bmp.Canvas().Font().Assign(Edit->Font());
+    auto width = [&](const char* s) { return bmp.Canvas().TextWidth(s); };
+    for (TStyCustomEdit* edit : {Edit, other}) {
+        SCOPED_TRACE(edit->Name().ToUtf8());
+        edit->SpellLink()->SetSpellChecker(checker.get());
+        edit->SetText("dam hieght crest");
+        edit->SetFocus();
+        TestProcess();
+        checker->Drawn.clear();   // only what the repaint of this editor brings
+        edit->Invalidate();
+        TestProcess();
+        ASSERT_FALSE(checker->Drawn.empty());
+        EXPECT_EQ(checker->Drawn.back(), (std::pair<Integer, Integer>{width("dam ") + 1, width("dam hieght")}));
+    }
+
+    const Integer onWord = other->TextRect().Left + width("dam hi");
+    TestClick(other, onWord, 8);
+    TestAnswerNextPopup("height");
+    TestClick(other, onWord, 8, mbRight);
+    EXPECT_EQ(other->Text(), "dam height crest");
+    EXPECT_EQ(Edit->Text(), "dam hieght crest");
+
+    Edit->SpellLink()->SetSpellChecker(nullptr);   // one gives the checker up, the other keeps it
+    EXPECT_EQ(other->SpellLink()->SpellChecker(), checker.get());
+    Edit->SpellLink()->SetSpellChecker(checker.get());
+    checker.reset();   // a freed checker is unlinked from both
+    EXPECT_EQ(Edit->SpellLink()->SpellChecker(), nullptr);
+    EXPECT_EQ(other->SpellLink()->SpellChecker(), nullptr);
 }
 
 TEST(StyEditForms, AFormDescriptionCreatesTheEditAndItsCompletionByName)
@@ -374,10 +494,20 @@
     auto* fc = new TStyFaceController(Form);
     TStyCFCStateObject* error = fc->States()->Add();
     error->setKind(pattern("Error"));
+    // shared by two editors, it judges each by its own error state
+    TStyCustomEdit* other = AddEdit("Toe", 60, 90);
     Edit->SetFaceController(fc);
+    other->SetFaceController(fc);
     EXPECT_EQ(fc->findState(Edit), nullptr);
+    EXPECT_EQ(fc->findState(other), nullptr);
     Edit->RespondToError(2);
     EXPECT_EQ(fc->findState(Edit), error);
+    EXPECT_EQ(fc->findState(other), nullptr);
+    other->RespondToError(2);
+    Edit->RespondToError(0);
+    EXPECT_EQ(fc->findState(Edit), nullptr);
+    EXPECT_EQ(fc->findState(other), error);
     Edit->SetFaceController(nullptr);
+    other->SetFaceController(nullptr);
     delete fc;
 }
